Several picture checks pass when there is no picture to judge. A sheet that fails to load is reported only by whichever test runs first, and later tests then measure an empty surface. A backdrop tile that is blank or has transparent holes still counts as readable. A blank ship, boss, item or first burst frame still counts as distinct or smaller, and the boss centrepiece test would pass with no bosses at all. Make these cases fail with a message saying what is missing, including when a sheet is too small. Keep the existing thresholds, because a green run should mean the pictures were really looked at.

The tests in this file judge pictures by numbers, so each one depends on there being a picture under the rectangle it measures. Several of them never establish that. The thresholds themselves look sensible. The weakness is that an absent picture often produces numbers on the passing side of them.

The clearest case is Measure. It skips every pixel equal to KeyColour, and Stats starts with MinLuma at 1 and both MaxLuma and MeanLuma at 0. If a rectangle holds nothing but key pixels, those starting values come back unchanged. They are the most favourable values possible: the lightest minimum and the darkest maximum.

Take the title sky tile at 240,80 and suppose it is entirely magenta. Today MinLuma is 1, which is above 0.6, so the check for black text passes. The curtain at 240,0 gives MaxLuma 0 and MeanLuma 0 in the same situation, so both of its upper bounds hold. The staff roll tiles are compared through MeanLuma below 0.5, and 0 satisfies that as well. With my change, Measure also counts the skipped pixels. Such a tile then reports 6400 clear pixels where 0 is expected, and the test fails.

Partial holes matter too. If 6399 pixels of the sky have a luma of 0.8 and one is the key colour, MinLuma is still 0.8, although the comment above the check says every pixel must be light. The tile list of the picture generator classes all of these tiles as ones in which every pixel must be picture, because the back buffer is never cleared. Requiring a clear count of exactly 0 therefore follows an existing rule and does not invent a stricter one.

I considered changing the defaults in Stats so that an empty rectangle yields failing values, for example by swapping the two extremes. That would not work for MeanLuma, which is checked only from above here, and it would still miss the single hole. It would also make the failure message misleading, since it would print an odd brightness instead of saying that pixels are missing. An explicit count is simpler to read and covers both cases.

The comparison test has a similar gap. Difference counts transparency as a colour, so a blank cell differs from a drawn one by exactly the drawn one's share of picture. If the third ship's cell were blank and the first ship had 500 picture pixels out of 1024, their difference would be about 0.49, which is above 0.3. Only two blank cells in the same group would be caught, because their difference is 0.

For these sprites I cannot ask for a full cell, because they float inside their cells with transparent pixels around them. I only ask that at least one picture pixel exists. That is a modest bound, but it is exactly the condition that separates a drawn cell from a blank one, and choosing a larger figure would mean inventing a requirement. For the blank third ship, the new check compares 0 against 0 with EXPECT_GT and fails, naming position 0,64.

The burst test compares sizes in increasing order, so its weak point is the smallest frame. A blank flash has 0 picture pixels, and 0 is less than the size of any drawn ball. The ship's small burst is in the same position relative to its large one. I check all six burst cells in one loop, because that is shorter than explaining why only two of them need it, and a blank larger frame then gets a clearer message as well.

The centrepiece test picks its bosses out of PictureCellList by the start of their names and skips see-through ones. Nothing there says that any were found. If the names changed, the loop would have no iterations and the test would pass on zero bosses. The comparison test already expects 16 of them, but it selects them with its own condition, a width of 32. I put the selection and the count into one helper that both tests use. In the present list the two conditions choose the same 16 cells, since the only see-through boss entry is the 96-pixel shield of the second boss.

The enemies in that same test set the bar the bosses have to clear. A blank enemy probably contributes a chroma of 0, which can only pull the median down and make the bar easier. So each enemy cell must also hold a picture before its chroma is counted.

The other half of the problem is loading. Loaded is built once, in a function-local static, and its constructor reports failures with EXPECT_TRUE. Those failures belong to whichever test calls Sheets first. Every later test in the same process gets the same object without a word about the failed load. LoadBitmapFile leaves the surface as it was on failure, so it is empty, and PixelAt returns 0 outside a surface. Since 0 is black and not the key, it counts as picture. For a countdown block, Measure then finds 1024 picture pixels, and the check against 972 passes on a sheet that was never read.

I keep the single load, because reading the files again for each test gains nothing. The constructor now records the problem as text, and a fixture asserts in SetUp that the text is empty. A fatal failure in SetUp stops googletest from running the body, so each test reports the real cause and none of them measures an empty surface. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to the fixture together. Naming the fixture PicturesLook keeps the suite and test names, so existing filters still match.

A sheet that loads but is too small has the same effect, because cells beyond its edge read as 0. The display header already gives the sizes that the generator paints and below which the game refuses a sheet. I compare against those constants and accept anything larger, as the game does. Both sheets are checked for every test, even though each test reads only one of them, which matches the present constructor.

No luminance, difference or chroma threshold changes, and no comparison is dropped. These are already tests, so what they have to pin down is the new preconditions: both sheets loaded and large enough, solid backdrop tiles, a picture in each compared cell, and 16 bosses. The shipped sheets should meet all of them, given the generator's own rules for its cells, though the suite still has to be run against the real files to confirm it.

@@ -20,15 +20,23 @@
 
 struct Loaded {
     Surface Background, Characters;
+    std::string Problem;  // why the sheets cannot be measured; empty when they can
     Loaded() {
+        Load(Background, BackgroundSheetFile, BackgroundSheetWidth, BackgroundSheetHeight);
+        Load(Characters, CharacterSheetFile, CharacterSheetWidth, CharacterSheetHeight);
+    }
+
+   private:
+    // A sheet smaller than the game accepts would read as black beyond its edge, like a missing one.
+    void Load(Surface& sheet, const char* name, int width, int height) {
         const std::filesystem::path folder = VELTRANO_PROGRAM_DIR;
+        const std::string path = (folder / FileNameOf(name)).string();
         std::string error;
-        EXPECT_TRUE(LoadBitmapFile(Background, (folder / FileNameOf(BackgroundSheetFile)).string(), &error))
-            << error;
-        EXPECT_TRUE(LoadBitmapFile(Characters, (folder / FileNameOf(CharacterSheetFile)).string(), &error))
-            << error;
-        SetKeyColour(Background, KeyColour);
-        SetKeyColour(Characters, KeyColour);
+        if (!LoadBitmapFile(sheet, path, &error))
+            Problem += error + "\n";
+        else if (sheet.Width < width || sheet.Height < height)
+            Problem += path + " is too small for the cells cut from it\n";
+        SetKeyColour(sheet, KeyColour);
     }
 };
 
@@ -45,6 +53,7 @@
 struct Stats {
     double MinLuma = 1, MaxLuma = 0, MeanLuma = 0;
     int Opaque = 0;
+    int Clear = 0;  // pixels of the key colour: they have no part in the luma figures
 };
 
 Stats Measure(const Surface& s, int x0, int y0, int w, int h) {
@@ -53,7 +62,10 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             const uint32_t c = PixelAt(s, x, y);
-            if (c == KeyColour) continue;
+            if (c == KeyColour) {
+                ++st.Clear;
+                continue;
+            }
             ++st.Opaque;
             const double l = Luma(c);
             st.MinLuma = std::min(st.MinLuma, l);
@@ -64,6 +76,37 @@
     return st;
 }
 
+// Measures an 80-by-80 backdrop tile, which must be picture in every pixel: the luma figures of a
+// blank tile would satisfy any bound, and those of a tile with holes would not speak of the holes.
+Stats MeasureTile(const Surface& s, int x0, int y0) {
+    const Stats st = Measure(s, x0, y0, 80, 80);
+    EXPECT_EQ(st.Clear, 0) << "transparent pixels in the tile at " << x0 << "," << y0;
+    return st;
+}
+
+// A blank cell differs from every drawn one and is smaller than any, so comparisons alone miss it.
+void ExpectPicture(const Surface& s, const SpriteCell& cell) {
+    EXPECT_GT(Measure(s, cell.X, cell.Y, cell.W, cell.H).Opaque, 0)
+        << "no picture in the cell at " << cell.X << "," << cell.Y;
+}
+
+// Eleven stage bosses, the last stage's three guards, the god twice; the see-through shield is no boss.
+std::vector<PictureCell> BossPictures() {
+    std::vector<PictureCell> bosses;
+    for (const PictureCell& c : PictureCellList) {
+        const std::string name = c.Name;
+        if ((name.rfind("Boss", 0) == 0 || name.rfind("God", 0) == 0) && !c.SeeThrough) bosses.push_back(c);
+    }
+    EXPECT_EQ(bosses.size(), 16u);
+    return bosses;
+}
+
+// The sheets are loaded once, but every test fails when they could not be: none measures an empty sheet.
+class PicturesLook : public ::testing::Test {
+   protected:
+    void SetUp() override { ASSERT_TRUE(Sheets().Problem.empty()) << Sheets().Problem; }
+};
+
 // The share of pixels in which two equal-sized cells differ (transparency counts as a colour).
 double Difference(const Surface& s, int ax, int ay, int bx, int by, int w, int h) {
     int differ = 0;
@@ -74,12 +117,12 @@
 
 }  // namespace
 
-TEST(PicturesLook, TextStaysReadableOnTheBackdropsItIsWrittenOver) {
+TEST_F(PicturesLook, TextStaysReadableOnTheBackdropsItIsWrittenOver) {
     const Surface& bg = Sheets().Background;
     // The score list writes black text on the title sky: every pixel of it must be light.
-    EXPECT_GT(Measure(bg, 240, 80, 80, 80).MinLuma, 0.6);
+    EXPECT_GT(MeasureTile(bg, 240, 80).MinLuma, 0.6);
     // The ending writes white text on the curtain, which also closes the screen after a boss.
-    const Stats curtain = Measure(bg, 240, 0, 80, 80);
+    const Stats curtain = MeasureTile(bg, 240, 0);
     EXPECT_LT(curtain.MaxLuma, 0.3);
     EXPECT_LT(curtain.MeanLuma, 0.15);
     // The staff roll writes white credits over five backdrops; none of their tiles may be pale.
@@ -92,34 +135,38 @@
                              {160, 240},
                              {0, 240},
                              {80, 240}})
-        EXPECT_LT(Measure(bg, tile.first, tile.second, 80, 80).MeanLuma, 0.5)
+        EXPECT_LT(MeasureTile(bg, tile.first, tile.second).MeanLuma, 0.5)
             << tile.first << "," << tile.second;
 }
 
-TEST(PicturesLook, ShipsBossesAndItemsAreToldApart) {
-    const Surface& ch = Sheets().Characters;
-    for (int a = 0; a < 6; ++a)
+TEST_F(PicturesLook, ShipsBossesAndItemsAreToldApart) {
+    const Surface& ch = Sheets().Characters;
+    for (int a = 0; a < 6; ++a) {
+        ExpectPicture(ch, cells::ShipCell(a));
         for (int b = a + 1; b < 6; ++b)
             EXPECT_GT(Difference(ch, 0, 32 * a, 0, 32 * b, 32, 32), 0.3)
                 << "ships " << a + 1 << " and " << b + 1;
-    std::vector<const PictureCell*> bosses;
-    for (const PictureCell& c : PictureCellList)
-        if (c.W == 32 &&
-            (std::string(c.Name).rfind("Boss", 0) == 0 || std::string(c.Name).rfind("God", 0) == 0))
-            bosses.push_back(&c);
-    EXPECT_EQ(bosses.size(), 16u);  // eleven stage bosses, the last stage's three guards, the god twice
-    for (size_t a = 0; a < bosses.size(); ++a)
+    }
+    const std::vector<PictureCell> bosses = BossPictures();
+    for (size_t a = 0; a < bosses.size(); ++a) {
+        ExpectPicture(ch, SpriteCell{bosses[a].X, bosses[a].Y, bosses[a].W, bosses[a].H});
         for (size_t b = a + 1; b < bosses.size(); ++b)
-            EXPECT_GT(Difference(ch, bosses[a]->X, bosses[a]->Y, bosses[b]->X, bosses[b]->Y, 32, 32), 0.3)
-                << bosses[a]->Name << " and " << bosses[b]->Name;
+            EXPECT_GT(Difference(ch, bosses[a].X, bosses[a].Y, bosses[b].X, bosses[b].Y, 32, 32), 0.3)
+                << bosses[a].Name << " and " << bosses[b].Name;
+    }
     const int items[][2] = {{96, 64}, {128, 32}, {128, 64}, {128, 96}, {128, 128}};
-    for (int a = 0; a < 5; ++a)
+    for (int a = 0; a < 5; ++a) {
+        ExpectPicture(ch, SpriteCell{items[a][0], items[a][1], 32, 32});
         for (int b = a + 1; b < 5; ++b)
             EXPECT_GT(Difference(ch, items[a][0], items[a][1], items[b][0], items[b][1], 32, 32), 0.15);
-}
-
-TEST(PicturesLook, BurstFramesGrowFromAFlashToAFireball) {
-    const Surface& ch = Sheets().Characters;
+    }
+}
+
+TEST_F(PicturesLook, BurstFramesGrowFromAFlashToAFireball) {
+    const Surface& ch = Sheets().Characters;
+    for (const SpriteCell& burst : {cells::BurstFlash, cells::BurstBall, cells::BurstRising, cells::BurstPeak,
+                                    cells::ShipBurstSmall, cells::ShipBurstLarge})
+        ExpectPicture(ch, burst);
     const int flash = Measure(ch, 80, 208, 16, 16).Opaque;
     const int ball = Measure(ch, 160, 0, 32, 32).Opaque;
     const int rising = Measure(ch, 192, 64, 64, 64).Opaque;
@@ -132,7 +179,7 @@
     EXPECT_GT(Difference(ch, 160, 192, 160, 0, 32, 32), 0.5);
 }
 
-TEST(PicturesLook, CountdownBlocksReadAsSolidSquaresAroundTheirShip) {
+TEST_F(PicturesLook, CountdownBlocksReadAsSolidSquaresAroundTheirShip) {
     const Surface& ch = Sheets().Characters;
     for (int t = 0; t < 6; ++t) {
         EXPECT_GT(Measure(ch, 32, 32 * t, 32, 32).Opaque, 32 * 32 * 95 / 100) << "block " << t + 1;
@@ -149,23 +196,20 @@
     }
 }
 
-TEST(PicturesLook, BossesAreTheCentrepiecesRicherThanTheEnemiesAndHaloedInLight) {
-    const Surface& ch = Sheets().Characters;
-    auto isBoss = [](const PictureCell& c) {
-        const std::string name = c.Name;
-        return name.rfind("Boss", 0) == 0 || name.rfind("God", 0) == 0;
-    };
+TEST_F(PicturesLook, BossesAreTheCentrepiecesRicherThanTheEnemiesAndHaloedInLight) {
+    const Surface& ch = Sheets().Characters;
     // The ordinary enemies: every floating 16- or 32-pixel sprite between the items and the bullets.
     std::vector<double> enemyChroma;
     for (const SpriteCell* enemy :
          {&cells::Turret, &cells::Debris, &cells::Mine, &cells::Drone, &cells::PartOrb, &cells::Pod,
           &cells::HeavyCraftA, &cells::HeavyCraftB, &cells::HeavyCraftC, &cells::HeavyCraftD,
-          &cells::Interceptor, &cells::SmallFlier, &cells::Gunner, &cells::Scout})
+          &cells::Interceptor, &cells::SmallFlier, &cells::Gunner, &cells::Scout}) {
+        ExpectPicture(ch, *enemy);  // a blank enemy would lower the bar for the bosses
         enemyChroma.push_back(MeanChroma(ch, *enemy));
+    }
     std::sort(enemyChroma.begin(), enemyChroma.end());
     const double typicalEnemy = enemyChroma[enemyChroma.size() / 2];
-    for (const PictureCell& c : PictureCellList) {
-        if (!isBoss(c) || c.SeeThrough) continue;
+    for (const PictureCell& c : BossPictures()) {
         const SpriteCell cell{c.X, c.Y, c.W, c.H};
         EXPECT_GT(MeanChroma(ch, cell), typicalEnemy) << c.Name;
         // The outermost ring of the picture is light: it parts the boss from its own dark-rimmed bullets.
